When `ModelTesterChecks` fails a test, the failure shows only the text that Qt's model tester logged. It says neither which model was being checked nor which change the tester was reacting to, so a failure after many changes is hard to trace. Checks on two models at once are worse: both models' complaints land in the newer object, and once that object ends, a complaint about the older model crashes the test. Each complaint should name its model and the signal at which it was noticed, and nested checks, ended in reverse order of creation, should work.

`ModelTesterChecks` turns what Qt's model tester logs into a test failure. Its constructor points the static `sink` at its own `m_problems`, installs a message handler that appends each matching message, and then creates the tester. Its destructor removes the tester, puts the previous handler back, sets `sink` to `nullptr` and expects `m_problems` to be empty. Two things about this are weak: what a complaint tells the reader, and what happens when two of these objects are alive together.

The first weakness is plain from the handler, which runs `sink->append(message)` and adds nothing. The message describes the condition that did not hold inside the tester. It does not say which model was under check or what that model had just done. A test that inserts, rewrites and deletes many rows ends with a list of complaints, and the reader has to step through it to find the change that set them off.

The second weakness comes from `sink` being one pointer for the whole process. Suppose a test checks a source model through an outer object and a proxy model through an inner one. The inner constructor overwrites `sink`, so from then on a complaint about the source model is collected by the object that checks the proxy. When the inner object ends, it reinstalls its `m_previous`, which is the same collecting handler that the outer object installed, and it leaves `sink` null. The next complaint about the source model then calls `append` through a null pointer.

Both problems have the same cause: when a message arrives, nothing knows which model it concerns. The handler receives a type, a context and a text, and none of these carries the model. Parsing the text would not help, and it would tie the tests to wording that belongs to Qt. The model itself does tell us, because the tester does its work in its own constructor and afterwards in response to the model's signals. Whoever hears a signal just before the tester does knows both the model and the change.

That is what I build. A small `QObject` in the anonymous namespace, `ModelWatch`, connects to the model's signals before the tester exists. Qt calls the slots of a signal in the order in which they were connected, so the watch runs before the tester's slots. On every signal it points `sink` at the list of its own checks and writes the model and the signal into `complaintOrigin`. The handler then only has to append that text to the message.

Connecting first also settles the proxy case. When the source model emits a signal, a proxy may emit its own signal in the middle of that emission, and the watch on the proxy then takes over `sink`. When the emission reaches the watch on the source, that watch takes `sink` back, and the tester on the source is connected straight after it. One narrow inaccuracy remains. If one tester's check makes another watched model emit, for instance by fetching more rows, the rest of that check is credited to the other model. The complaint is still collected, so the test still fails.

I considered keeping a stack of live objects and always appending to the newest. That would cure the null pointer, but complaints about the outer model would still land in the inner object, and neither the model nor the change would be known. Passing the tester a different reporting mode does not help either: the comment in the constructor explains that the fatal mode would abort, and the tests need to carry on and report.

The class declaration lives in the header, and I want to leave it alone, so the new state has to fit around the existing members. `sink` and `m_previous` keep their roles. The watch receives the address of `sink`, since the pointer is private to the class. The constructor creates the watch first, then the handler, then the tester, and finally makes the watch a child of the tester. From then on `m_tester.reset()` destroys both, and no extra member is needed.

When a watch is destroyed, it puts back the `sink` and the `complaintOrigin` that it found at construction. For a single check that means null, as today, so the destructor no longer needs to clear `sink` itself. For an inner check it means the list of an outer check, which is still alive as long as the objects end in reverse order of creation. Local variables and members do that by themselves. The handler chain through `m_previous` already depends on the same order, so I state the requirement in a comment and do not add a count of live objects.

Take one check on a model of class `GridModel` without an object name, and let the tester log a text M while it handles an insertion of row 2 at the top level. Under the present lines, `m_problems` holds just M. Under the new lines it holds M followed by ` [noticed at GridModel, rowsInserted 2 to 2]`. If the model has the object name `grid`, the name follows the class in quotes, which separates two models of the same class.

Now take the nested case: an outer check on a source model and an inner check on a proxy, with the inner one already gone. Today `sink` is null at that point, and a complaint raised by the source's next `dataChanged` dereferences it. With the watch, `sink` points at an outer list again as soon as the inner object ends. The `dataChanged` signal also sets it afresh before the tester reacts, so the complaint arrives in the outer object with a text such as `dataChanged (1, 1) to (1, 1)`.

The wording "noticed at" is deliberate. If a model changes without announcing it, the tester can only find out at some later signal, so the signal named is the moment of discovery and not necessarily the cause. Complaints from the tester's constructor belong to no signal of a test, so they are marked `the first check`. I cover insertions, removals and moves of rows and columns, data and header changes, layout changes and resets, including the signals emitted before a change, because the tester may react to those as well.

A passing test should notice nothing. The watch only reads the model's class name, object name and the signal arguments, and it never calls back into the data. The logged text stays whole at the front of each entry, so an expectation that looks for a part of it still matches. The filter on type and category is unchanged, and messages that do not match are still dropped.

Tests worth having would use a deliberately wrong model under `EXPECT_NONFATAL_FAILURE`. One should check that the failure names the class and the signal with its row range. Another should nest two checks, end the inner one cleanly, break the outer model afterwards and expect the outer object to report it. A third should end both and confirm that an ordinary warning reaches the handler that was installed before them.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the tests share: a text form of a value list for setting up and comparing, capture
- * of the Qt model tester's complaints, a temporary working directory, and on POSIX a way for a
- * process started as root to go on as an ordinary user. The message handler, the working directory
+ * of the Qt model tester's complaints with the model and the signal each was noticed at, a
+ * temporary working directory, and on POSIX a way for a process started as root to go on as an
+ * ordinary user. The message handler, the working directory
  * and the user ids belong to the whole process, so the first two are put back by destructors,
  * while the change of user is final.
  */
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
 #include <QLatin1Char>
+#include <QMetaObject>
+#include <QModelIndex>
+#include <QObject>
 #include <QStringList>
 
 #ifdef TALLIVO_POSIX_TESTS
@@ -56,29 +61,152 @@
         list.insertRow(QString::fromUtf8(row.denomination), QString::fromUtf8(row.count));
 }
 
+namespace {
+// The model and the signal that the tester is reacting to, for the text of a complaint. One for the
+// whole process, like the message handler that reads it.
+QString complaintOrigin;
+
+QString position(const QModelIndex &index)
+{
+    return QStringLiteral("(%1, %2)").arg(index.row()).arg(index.column());
+}
+
+QString range(int first, int last)
+{
+    return QStringLiteral(" %1 to %2").arg(first).arg(last);
+}
+
+// Empty for the top level, which is all that a table has.
+QString under(const QModelIndex &parent)
+{
+    if (!parent.isValid())
+        return QString();
+    return QStringLiteral(" under ") + position(parent);
+}
+
+// Hears each signal of a checked model just before the tester does, and directs the complaints that
+// follow to the checks on that model. This needs the watch to be connected before the tester: slots
+// are called in the order in which they were connected.
+class ModelWatch : public QObject
+{
+public:
+    ModelWatch(const QAbstractItemModel *model, QStringList *problems, QStringList **sink)
+        : m_model(model)
+        , m_problems(problems)
+        , m_sink(sink)
+        , m_outerProblems(*sink)
+        , m_outerOrigin(complaintOrigin)
+    {
+        using Model = QAbstractItemModel;
+        watchRange(&Model::rowsAboutToBeInserted, "rowsAboutToBeInserted");
+        watchRange(&Model::rowsInserted, "rowsInserted");
+        watchRange(&Model::rowsAboutToBeRemoved, "rowsAboutToBeRemoved");
+        watchRange(&Model::rowsRemoved, "rowsRemoved");
+        watchRange(&Model::columnsAboutToBeInserted, "columnsAboutToBeInserted");
+        watchRange(&Model::columnsInserted, "columnsInserted");
+        watchRange(&Model::columnsAboutToBeRemoved, "columnsAboutToBeRemoved");
+        watchRange(&Model::columnsRemoved, "columnsRemoved");
+        watchMove(&Model::rowsAboutToBeMoved, "rowsAboutToBeMoved");
+        watchMove(&Model::rowsMoved, "rowsMoved");
+        watchMove(&Model::columnsAboutToBeMoved, "columnsAboutToBeMoved");
+        watchMove(&Model::columnsMoved, "columnsMoved");
+        watchWhole(&Model::layoutAboutToBeChanged, "layoutAboutToBeChanged");
+        watchWhole(&Model::layoutChanged, "layoutChanged");
+        watchWhole(&Model::modelAboutToBeReset, "modelAboutToBeReset");
+        watchWhole(&Model::modelReset, "modelReset");
+        connect(m_model, &Model::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    note("dataChanged", QStringLiteral(" ") + position(topLeft)
+                                            + QStringLiteral(" to ") + position(bottomRight));
+                });
+        connect(m_model, &Model::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    note(orientation == Qt::Horizontal ? "headerDataChanged horizontal"
+                                                       : "headerDataChanged vertical",
+                         range(first, last));
+                });
+        // The tester checks the model in its constructor, before any signal.
+        note("the first check");
+    }
+
+    // Puts back what an outer watch had set, so watches must end in reverse order of creation.
+    ~ModelWatch() override
+    {
+        *m_sink = m_outerProblems;
+        complaintOrigin = m_outerOrigin;
+    }
+
+private:
+    template<class Signal>
+    void watchRange(Signal signal, const char *name)
+    {
+        connect(m_model, signal, this, [this, name](const QModelIndex &parent, int first, int last) {
+            note(name, range(first, last) + under(parent));
+        });
+    }
+
+    template<class Signal>
+    void watchMove(Signal signal, const char *name)
+    {
+        connect(m_model, signal, this,
+                [this, name](const QModelIndex &parent, int first, int last,
+                             const QModelIndex &newParent, int before) {
+                    note(name, range(first, last) + under(parent) + QStringLiteral(", before ")
+                                   + QString::number(before) + under(newParent));
+                });
+    }
+
+    template<class Signal>
+    void watchWhole(Signal signal, const char *name)
+    {
+        connect(m_model, signal, this, [this, name] { note(name); });
+    }
+
+    void note(const char *event, const QString &detail = QString())
+    {
+        *m_sink = m_problems;
+        complaintOrigin = QString::fromUtf8(m_model->metaObject()->className());
+        // Tells two models of one class apart.
+        if (!m_model->objectName().isEmpty())
+            complaintOrigin += QStringLiteral(" \"") + m_model->objectName() + QLatin1Char('"');
+        complaintOrigin += QStringLiteral(", ") + QString::fromUtf8(event) + detail;
+    }
+
+    const QAbstractItemModel *m_model;
+    QStringList *m_problems;
+    QStringList **m_sink;
+    QStringList *m_outerProblems;
+    QString m_outerOrigin;
+};
+} // namespace
+
 ModelTesterChecks::ModelTesterChecks(QAbstractItemModel *model)
 {
-    // Reached through a static pointer because a message handler is a plain function and its
-    // lambda can capture nothing.
-    sink = &m_problems;
+    // The list is reached through a static pointer because a message handler is a plain function
+    // and its lambda can capture nothing. The watch points it at m_problems, now and at each signal
+    // of the model, so that checks on several models can be nested.
+    auto watch = std::make_unique<ModelWatch>(model, &m_problems, &sink);
     m_previous = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
             // What does not match is dropped here and not passed on to the previous handler.
             if (type != QtDebugMsg && qstrcmp(context.category, "qt.modeltest") == 0)
-                sink->append(message);
+                sink->append(message + QStringLiteral(" [noticed at ") + complaintOrigin
+                             + QLatin1Char(']'));
         });
     // Created after the handler is in place, since the tester already checks the model in its
     // constructor. Warning mode logs a problem where the fatal mode would abort.
     m_tester = std::make_unique<QAbstractItemModelTester>(
         model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // As a child of the tester, the watch lives exactly as long as there are complaints to place.
+    watch.release()->setParent(m_tester.get());
 }
 
 ModelTesterChecks::~ModelTesterChecks()
 {
-    // The tester goes first, while the handler that collects its messages is still installed.
+    // The tester goes first, while the handler that collects its messages is still installed. The
+    // watch goes with it and gives sink back to the checks around these, or makes it null.
     m_tester.reset();
     qInstallMessageHandler(m_previous);
-    sink = nullptr;
     EXPECT_TRUE(m_problems.isEmpty()) << m_problems.join(QLatin1Char('\n')).toStdString();
 }
 
